The Yes/No box can open while the player is still holding a key, because the game runs from the keyboard and a timer can end it at any moment. The box then takes that key's auto-repeat as input: a held Enter answers a question nobody has read, and a held arrow key shifts the focus between Yes and No. A key held since before the box opened, or since before it was last active, should have no effect in the box until it is pressed again. A key pressed in the box should work as it does now, including its auto-repeat.

YesNoBox is a thin QMessageBox: its constructor passes the icon, the texts and the two buttons to the base class and does nothing else. Its only override is done(), which keeps the first answer and delays the hide. Nothing in the class looks at how an answer came about, so a keystroke meant for the game counts as much as one meant for the question.

That matters because of how this program uses the box. The game window previews the arrow keys, and AskYesNo is a modal call that a game handler makes, possibly from a timer while the player has a key down. When the box takes the keyboard, the platform can keep sending auto-repeat presses for that key, and they now go to the box. On X11 this is probably the usual course; a Wayland compositor probably ends the repeat when the focus changes, so the problem is likely to show less there.

Take a held Return first. The box opens with Yes as its default, and the next event is a KeyPress for Key_Return with isAutoRepeat() true. Under the present lines nothing intercepts it, so QPushButton treats it as a click, done() runs with the Yes result, and the answering_ check then makes that accidental answer final. With the new filter the key is not in pressed_here_, so the event is accepted and swallowed, and the box stays open.

A held Right arrow is subtler. Each repeat probably moves the focus to the other button, so three repeats take it from Yes to No, back to Yes and then to No again. The player then reads the question, presses Return for what should be the default, and answers No. With the change the three repeats are dropped, the focus stays on Yes, and the fresh Return gives Yes.

Qt already marks the events I need to recognise, because QKeyEvent::isAutoRepeat() separates a repeat from a new press. Dropping every repeat would be the shortest rule, but it would also change a key that the player presses and holds inside the box, such as Tab cycling through the buttons. So the box remembers which keys it has seen pressed afresh, and a repeat passes only if its key is among them.

The other obvious approach is a short grace period after opening in which all keys are ignored. I reject it because any length is a guess: a held key outlasts a short one, and a long one makes the box deaf to a player who answers quickly. It would also break any test that opens a box and presses a key straight away. The rule I choose depends on no clock, and a fresh press is accepted from the first moment.

The override has to sit where the key first arrives. Qt delivers a key to the focused widget, normally one of the two buttons, and passes it to the parent only if that widget ignores it. Overriding keyPressEvent in the box would therefore come too late for Return and the arrows. The constructor installs the box as an event filter on itself and on each button from buttons(). The base constructor has already created those buttons, because it receives Yes and No as standard buttons. An ignored press may reach the filter twice, once for the button and once for the box, which is harmless because inserting a key into a set again changes nothing.

KeyPress alone does not cover everything. Qt first sends a ShortcutOverride, and if nobody accepts it, the key may trigger a button's access key without any KeyPress reaching a widget. I treat both event types the same way and call accept() on a leftover repeat, so neither the access key nor a parent widget acts on it. A fresh ShortcutOverride records the key but passes through unaccepted, so access keys keep working on a new press.

The record must also be dropped at the right time. A real release removes the key, but X11 can report a release between two repeats, and that one carries isAutoRepeat() too, so HandleRelease ignores it. If the box loses activation, the real release may go to another window and never arrive here. Clearing the set when the box gets WindowDeactivate covers that: a key still held when the box becomes active again counts as leftover until it is pressed anew.

The rest of the answering path stays as it is. The filter never calls done() itself, so the first-answer rule and the delayed hide are untouched, and mouse clicks and the title bar's close button do not match any of the handled event types. Events the filter does not swallow go on to QMessageBox::eventFilter. The state belongs in the box and not in a helper local to AskYesNo, because it should live exactly as long as the widget it guards.

There is one small inaccuracy I accept. The set stores key(), which depends on the modifiers, so a key pressed with Shift and released without it may leave a stale entry behind. The worst outcome is that a later repeat of that same value passes, which is what happens to every repeat today. A native scan code would be more exact, but synthetic events usually carry zero there, so different keys would look the same in tests.

A test should open the box and send an auto-repeat Return, then check that the box is still visible, and then send a normal Return and expect Answer::Yes. A second case should send an odd number of auto-repeat Right presses before the normal Return and again expect Answer::Yes. A third should press Right normally and follow it with one repeat, which must still move the focus, so that nobody later simplifies the rule to ignoring all repeats. A box that is deactivated between a press and its repeat deserves a case as well. Callers need no change, since AskYesNo keeps its signature and its two answers.

@@ -3,12 +3,15 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include "forms/qt/font_convert.h"
@@ -39,11 +42,20 @@
 
 // A Yes/No box that leaves the screen after its last frame (see HideAfterFrame). Every answer,
 // a button, Escape or the title bar's close, comes through done().
+//
+// The box may open in the middle of play, with a key of the game still held down. The repeats of
+// such a key are not meant for the question: they neither answer it nor move the focus between
+// its buttons. A key counts once it is pressed while the box is active, and so do its repeats.
 class YesNoBox final : public QMessageBox {
  public:
   YesNoBox(const QString& title, const QString& text, QWidget* parent)
       : QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    parent) {}
+                    parent) {
+    // A key goes to the button with the focus first, and to the box only if the button leaves it.
+    installEventFilter(this);
+    const QList<QAbstractButton*> answers = buttons();
+    for (QAbstractButton* button : answers) button->installEventFilter(this);
+  }
 
   void done(int result) override {
     if (answering_) return;  // the first answer counts
@@ -51,8 +63,45 @@
     HideAfterFrame(this, [this, result] { QMessageBox::done(result); });
   }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:  // comes before the press, and before a button's access key
+      case QEvent::KeyPress:
+        if (!IsLeftOver(*static_cast<QKeyEvent*>(event))) break;
+        // Accepted, so that neither an access key nor a parent widget takes it instead.
+        event->accept();
+        return true;
+      case QEvent::KeyRelease:
+        HandleRelease(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::WindowDeactivate:
+        // The releases may go to another window from here on.
+        if (watched == this) pressed_here_.clear();
+        break;
+      default:
+        break;
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
  private:
+  // Whether this is the repeat of a key that was not pressed in the box; notes a fresh press.
+  bool IsLeftOver(const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) {
+      pressed_here_.insert(key.key());
+      return false;
+    }
+    return pressed_here_.count(key.key()) == 0;
+  }
+
+  // X11 may report a release between two repeats as well; only the real one ends the press.
+  void HandleRelease(const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) pressed_here_.erase(key.key());
+  }
+
   bool answering_ = false;
+  std::set<int> pressed_here_;  // the keys pressed while the box was active and not yet released
 };
 
 }  // namespace
